When an end-to-end check fails, the support helpers say too little about why. SameTree stops at the first file whose contents differ and gives only its name, and it compares no contents when the names differ. It should report missing and extra names together with differing contents: sizes, the first differing offset and a few bytes from each side for the first ten files, then a count of the rest. Execute should give the reason in its output when a program cannot be launched, and a failed fork must not look like success. Which trees count as equal stays the same.

These helpers are the main source of information when an end-to-end test goes red, because the temporary trees are removed when the test ends. What SameTree and Execute return is therefore most of what a maintainer gets to work with. At present both of them drop facts that they already have or could cheaply obtain.

SameTree has two separate failure paths. If the name lists differ, it lists the missing and extra names and returns without opening a file. If the names agree, it reads the files in order and returns at the first unequal pair with a message such as "README.TXT differs". One damaged file thus looks the same as three hundred damaged files, and a missing file hides any corruption next to it.

That distinction matters for an installer. A truncated file, a file that is wrong from its first byte and a file with one bad block point to different causes. The sizes, the offset of the first difference and a few bytes from each side separate these cases in most runs, and both strings are already in memory when the comparison fails.

Execute loses information in a similar way. A chdir that fails and an execv that fails both end in _exit(127), and neither writes anything. The caller receives status 127 with empty output and cannot tell a missing directory from a missing or non-executable program. A failed mkstemp returns the default Result, whose status is -1 and whose output is also empty.

The fork case is worse, because it can give a wrong answer. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. When the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Execute reports that a program which never started has succeeded. I handle that case before the child branch: the result keeps status -1, carries the reason, and the output file is closed and unlinked.

In the child, descriptors 1 and 2 already point at the output file when chdir runs, so the simplest channel for the reason is descriptor 2. I use dprintf there because it writes straight to the descriptor, and _exit would not flush anything held in a stdio buffer. Status 127 stays for both cases, since a caller may rely on it. Take a cwd of /none that does not exist: today the result is 127 with an empty output, and afterwards it is 127 with "cannot enter /none: No such file or directory".

For SameTree I considered keeping the two paths and only enriching the final message. That would still hide content differences behind a single missing name, which is the more awkward half of the problem. I prefer one pass that gathers missing names, surplus names and differing contents, and then builds a single failure from all three. The heading "trees differ:" and the "missing" and "extra" lines keep their present wording, while a difference in contents alone now comes under that heading too.

Both lists are sorted, so std::set_difference gives the names found on one side only and std::set_intersection gives the names to compare. Two sorted lists are equal exactly when both differences are empty, so dropping the want != got test does not change which trees pass. Directories and extra names are skipped in the content comparison as they are now: names ending in a slash have no contents, and extra files have no counterpart in expected.

The set algorithms also respect repeated names, and that improves one odd case. If a caller passes an extra name that expected already contains, want holds it twice and got holds it once. Today the lists are unequal, but both binary searches find the name, so the message is "trees differ:" with nothing after it. With std::set_difference the surplus copy appears as missing. The check still fails, as it should for a misuse, and the comment on extra names can say what the reader will see.

To find the first difference I use the std::mismatch overload that takes the ends of both ranges, since the two files may have different lengths. If one file is a prefix of the other, the result is the length of the shorter file. The excerpt for the shorter side then reads "end of file", which makes a truncation obvious. An empty file against a non-empty one is the same case at offset 0.

As an example, let A.TXT hold ABCDEF in the expected tree and ABXDEF in the actual one. Today the whole message is "A.TXT differs". Afterwards it says 6 bytes expected, 6 found, first difference at offset 2, followed by "43 44 45 46 |CDEF|" for the expected side and "58 44 45 46 |XDEF|" for the found side. If the actual file held only ABCD, the line would give 6 and 4 bytes and offset 4, with "45 46 |EF|" against "end of file".

The report needs a limit on contents, because the large product has 302 files and a broken archiver could damage most of them. Ten described files should be enough to recognise a pattern, and a last line counts the others. With 12 differing files the message describes ten and ends with "2 more differ". Each excerpt stops at 16 bytes, and unprintable bytes become dots in the text column, so binary data cannot upset the terminal.

The cost of a passing check hardly changes. Each shared file is still read once from each tree, and the pair of strings is released before the next file, so the 20 MB file of the large product is never held together with the others. A failing check reads more than before because it no longer stops early, which is acceptable for a test that has failed anyway.

The signatures stay as they are, so callers such as EXPECT_TRUE(SameTree(product.path, d.path)) need no change. A test for this should pin down a tree with both a missing name and a damaged file, a truncated file, and more than ten damaged files. For Execute it should cover a missing working directory and a missing program, checking status 127 and a non-empty output in both. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * A tree from SmallProduct or LargeProduct goes to BuildPackage, RunPackage starts the package
  * with its drives and keys given through the environment, and SameTree checks one tree against
  * another. Both launches go through Execute, which waits for the child and returns its exit status
- * with its combined output.
+ * with its combined output, or the reason why it could not be launched. When trees differ, SameTree
+ * reports names and contents together, so that one failed run shows the extent of the damage.
  */
 #include "tests/e2e/install/e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +18,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace e2e {
 
 using testing_pkg::MakeDirs;
 using testing_pkg::ReadFile;
 using testing_pkg::WriteFile;
+
+namespace {
+
+// SameTree describes this many files with differing contents and only counts the rest.
+constexpr size_t kMaxDescribed = 10;
+// The number of bytes shown from each file, beginning at the first difference.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from offset on in hexadecimal, then as text with a dot for each unprintable one.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// How two unequal files differ. Where one is the beginning of the other, the first difference is
+// at the end of the shorter one.
+std::string Describe(const std::string& wanted, const std::string& found) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const size_t first = static_cast<size_t>(at.first - wanted.begin());
+  return std::to_string(wanted.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found, first difference at offset " + std::to_string(first) +
+         "\n    expected " + Excerpt(wanted, first) + "\n    found    " + Excerpt(found, first);
+}
+
+}  // namespace
 
 Result Execute(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& cwd) {
@@ -29,14 +67,27 @@
   Result result;
   char name[] = "/tmp/zp_e2e_output_XXXXXX";
   const int output = mkstemp(name);
-  if (output < 0) return result;
+  if (output < 0) {
+    result.output = std::string("cannot create the output file: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // waitpid would take -1 for "any child" and could leave a status that looks like success.
+    result.output = std::string("cannot start a process: ") + std::strerror(errno);
+    close(output);
+    unlink(name);
+    return result;
+  }
   if (child == 0) {
     dup2(output, 1);
     dup2(output, 2);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     // putenv keeps the pointer it is given, so each setting gets memory of its own; execv then
     // passes the changed environment on.
     for (const std::string& setting : env) putenv(strdup(setting.c_str()));
@@ -45,6 +96,8 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // execv returns only on failure; 127 is what a shell reports for a command it cannot find.
+    // Descriptor 2 is the output file by now, so the caller gets the reason with the output.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(output);
@@ -134,27 +187,37 @@
 
 testing::AssertionResult SameTree(const std::string& expected, const std::string& actual,
                                   const std::vector<std::string>& extra) {
-  // The lists are compared in order and searched by halves, so the extra names are sorted in. They
-  // must not be in expected already, or want would hold them twice.
+  // The set algorithms below need sorted lists, so the extra names are sorted in. They must not be
+  // in expected already, or want would hold them twice and the second one would count as missing.
   std::vector<std::string> want = testing_pkg::Tree(expected);
   want.insert(want.end(), extra.begin(), extra.end());
   std::sort(want.begin(), want.end());
   const std::vector<std::string> got = testing_pkg::Tree(actual);
-  if (want != got) {
-    auto failure = testing::AssertionFailure() << "trees differ:";
-    for (const std::string& n : want)
-      if (!std::binary_search(got.begin(), got.end(), n)) failure << "\n  missing " << n;
-    for (const std::string& n : got)
-      if (!std::binary_search(want.begin(), want.end(), n)) failure << "\n  extra " << n;
-    return failure;
-  }
-  // Both trees hold the same names here, so only contents are left to compare. Names ending in a
-  // slash have none, and extra files have no counterpart in expected.
-  for (const std::string& name : want)
-    if (name.back() != '/' && std::find(extra.begin(), extra.end(), name) == extra.end() &&
-        ReadFile(expected + "/" + name) != ReadFile(actual + "/" + name))
-      return testing::AssertionFailure() << name << " differs";
-  return testing::AssertionSuccess();
+  std::vector<std::string> missing, surplus, shared;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(surplus));
+  std::set_intersection(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(shared));
+  // Contents are compared even when names differ. Names ending in a slash have none, and extra
+  // files have no counterpart in expected.
+  std::string contents;
+  size_t differing = 0;
+  for (const std::string& name : shared) {
+    if (name.back() == '/' || std::find(extra.begin(), extra.end(), name) != extra.end()) continue;
+    const std::string wanted = ReadFile(expected + "/" + name);
+    const std::string found = ReadFile(actual + "/" + name);
+    if (wanted != found && ++differing <= kMaxDescribed)
+      contents += "\n  " + name + " differs: " + Describe(wanted, found);
+  }
+  if (differing > kMaxDescribed)
+    contents += "\n  " + std::to_string(differing - kMaxDescribed) + " more differ";
+  if (missing.empty() && surplus.empty() && differing == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "trees differ:";
+  for (const std::string& n : missing) failure << "\n  missing " << n;
+  for (const std::string& n : surplus) failure << "\n  extra " << n;
+  return failure << contents;
 }
 
 }  // namespace e2e
